`time_locale_is_c` can say yes when `strftime` would not write the C locale's names. It looks only at the name of the process-wide `LC_TIME` locale, but `strftime` follows the calling thread's own locale where one is installed, for example through `uselocale`. In such a thread the native path writes "Tue 01 Jun 10:15" where the interpreter's `strftime` would use that locale's names. The function should return true only if, besides the present check, `strftime` as called from the current thread gives the same text as the native rendering for every day and month name. Rendered texts must not change.

The native rendering writes English day and month names from fixed tables, so it is right only where `strftime` would write those same names. `time_locale_is_c` is the function that answers this question. The caller tests it first, together with two checks on the host's import and time, before it relies on the native path. A wrong yes from this function therefore turns straight into a wrong display time.

At present the function asks `std::setlocale(LC_TIME, nullptr)` for a name and returns true when that name is "C" or "POSIX". The name describes the process-wide locale. On systems with per-thread locales, a thread can install its own with `uselocale`, and `strftime` called from that thread then uses it. The query through `setlocale` does not report this, so the function answers for a locale that `strftime` is not using.

Take a thread that has installed a German locale whose short name for Tuesday is "Di", while the process-wide `LC_TIME` is still "C". The present function gets the name "C" and returns true. For 2021-06-01T10:15 the native path then writes "Tue 01 Jun 10:15", whereas `strftime` called in the same thread would write "Di 01 Jun 10:15". Nothing fails, and the text is simply not the one that the interpreter would have given.

The direct remedy would be to ask `uselocale` whether the thread has a locale of its own. That is a POSIX function and not a C++ one, so it would bring in platform conditions and a different header on some systems. It would also refuse a thread whose own locale has exactly the C names, which costs speed for no gain in correctness. I prefer to ask the question that matters, namely what `strftime` writes, and `std::strftime` can answer it with the standard library alone.

So the function keeps the name check and adds a probe. For the first day of each month of 2021 it has `std::strftime` write the display format, and it compares the result with what the native code writes for the same moment. Any difference makes the function return false, and the caller then falls back to the real calls. The probe runs in the calling thread, so it sees the same locale that the interpreter's `strftime` would see there.

Twelve dates are enough for the twelve month names, but the seven day names need an argument. In 2021 the first of January is a Friday, February gives Monday, April Thursday, May Saturday, June Tuesday, August Sunday and September Wednesday. Rather than leave that to a comment, I assert it at compile time with the file's own `weekday` function. If someone later picks another date for the probe and a day name drops out, the build stops.

The comparison has to be against the very text that the native path hands out, otherwise the two could drift apart. The code that lays out the sixteen characters therefore moves from the end of `render_in_c_locale` into a helper, `write_c_text`, which both the renderer and the probe call. The probe could call `render_in_c_locale` instead, but it would then parse and validate a text that is a constant of this file. The helper copies the same characters to the same positions as before, so the rendered texts stay the same.

Comparing the whole text also covers the two-digit fields and the spaces, not just the names. It needs no separate knowledge of which part of the format depends on the locale. The format string and the length of 16 become constants beside the name tables. The probe then visibly uses the format that the native code reproduces, and the array bound of the helper matches the `char (&out)[16]` that `render_in_c_locale` receives.

Names in other locales can be shorter or longer than three bytes, and the probe has to cope with both. With "Fr" for Friday, the first probe date gives "Fr 01 Jan 10:15", which is 15 characters, so the length test already rejects it. With Spanish names such as "vie" and "ene", the result "vie 01 ene 10:15" has 16 characters as well, and there `std::memcmp` finds the difference. The buffer holds 64 bytes, and if a text does not fit, `std::strftime` returns 0, which is also not 16.

One detail is easy to get wrong: the `weekday` function counts from 0 for Monday, while `tm_wday` counts from 0 for Sunday. The probe converts with `(day_of_week + 1) % 7`, so Friday, which is 4 in the first system, becomes 5 in the second. Without that shift the plain C locale would fail the probe and the native path would never open. The year and month also have to be given in the form that `std::tm` expects, that is, the year minus 1900 and the month from 0.

I keep the name check rather than let the probe decide alone. The header describes the function in terms of the names "C" and "POSIX", and a true result should go on implying one of them. Dropping the check would also open the native path for process-wide English locales, which may be harmless but is a different change. As a side benefit, a process with any other locale name still gets its answer from a string comparison, without a single `strftime` call.

The cost falls on the case that succeeds, because twelve short `std::strftime` calls now follow the name comparison. The caller probably asks once for a batch of texts rather than once per text, which would make this small beside the interpreter calls that it avoids, but that still has to be checked. I do not want to remember the answer between calls, because a thread can install or drop its locale at any time. A remembered yes would bring the same fault back.

The probe answers for the moment at which it runs. If the thread's locale changed between the check and the rendering, the native text could still differ, but that window exists with the name check too. Both calls probably happen close together in one thread. A process whose global locale is French while one thread uses the C locale still gets false from the name check, which only means the slower and correct path.

A test should first pin down that the function returns true in a process with the plain C locale, since that guards the weekday conversion and the format. Where `uselocale` and a suitable locale are available, it should install a non-English locale for the thread, leave the process-wide one at "C", and expect false. After restoring the thread's former locale it should expect true again. A thread with an English locale whose names equal the C ones should still give true, and the existing rendering cases should hold without any alteration.

@@ -19,12 +19,19 @@
 //
 // Anything else returns false: the hour alone, a date alone, a fraction after the minutes,
 // fractions of other lengths, other separators, longer offsets, trailing characters.
+//
+// The text is the interpreter's only where strftime writes the C locale's names.  setlocale
+// reports the name of the process-wide locale, while strftime follows the calling thread's
+// own locale where one is installed (uselocale on POSIX systems), so the reported name does
+// not settle the matter alone: time_locale_is_c also has strftime write twelve dates, which
+// carry every day and month name, and compares them with what is written here.
 #include "tavimo/brasco/display_time.hpp"
 
 #include <bit>
 #include <clocale>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <type_traits>
 
 namespace tavimo::display_time {
@@ -41,6 +48,10 @@
     {'M', 'a', 'y'}, {'J', 'u', 'n'}, {'J', 'u', 'l'}, {'A', 'u', 'g'},
     {'S', 'e', 'p'}, {'O', 'c', 't'}, {'N', 'o', 'v'}, {'D', 'e', 'c'},
 };
+
+// The strftime format reproduced here, and the length of its text in the C locale.
+constexpr char display_format[] = "%a %d %b %H:%M";
+constexpr std::size_t display_length = 16;
 
 // Days before the first of each month in a common year.
 constexpr int days_before_month[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
@@ -172,11 +183,72 @@
 static_assert(weekday(1970, 1, 1) == 3);    // Thursday
 static_assert(weekday(9999, 12, 31) == 4);  // Friday
 
+// Writes the display time, such as "Tue 01 Jun 10:15", with the C locale's names.  `iso`
+// starts with YYYY-MM-DD?HH:MM, already checked; `day_of_week` (0 for Monday) and `month`
+// (1 to 12) are those of its date.
+void write_c_text(const char* iso, int day_of_week, int month,
+                  char (&out)[display_length]) noexcept {
+    std::memcpy(out, weekday_names[day_of_week], 3);
+    out[3] = ' ';
+    std::memcpy(out + 4, iso + 8, 2);  // the day, hour and minute as written: two digits each
+    out[6] = ' ';
+    std::memcpy(out + 7, month_names[month - 1], 3);
+    out[10] = ' ';
+    std::memcpy(out + 11, iso + 11, 2);
+    out[13] = ':';
+    std::memcpy(out + 14, iso + 14, 2);
+}
+
+// The moment for which strftime is tried, with each of the twelve months put in place of
+// its own: together these dates must fall on all seven days of the week.
+constexpr char probe_iso[] = "2021-01-01T10:15";
+
+static_assert([] {
+    unsigned seen = 0;
+    for (int month = 1; month <= 12; ++month)
+        seen |= 1u << weekday(four_digits_at(probe_iso), month, two_digits_at(probe_iso + 8));
+    return seen == 0x7F;
+}());
+
+// Whether strftime, called from this thread now, writes the probe's moment in `month` (1 to
+// 12) just as write_c_text does.
+bool strftime_writes_c_text(int month) noexcept {
+    char iso[sizeof probe_iso];
+    std::memcpy(iso, probe_iso, sizeof iso);
+    iso[5] = static_cast<char>('0' + month / 10);
+    iso[6] = static_cast<char>('0' + month % 10);
+    const int year = four_digits_at(iso), day = two_digits_at(iso + 8);
+    const int day_of_week = weekday(year, month, day);
+
+    std::tm fields{};
+    fields.tm_year = year - 1900;
+    fields.tm_mon = month - 1;
+    fields.tm_mday = day;
+    fields.tm_hour = two_digits_at(iso + 11);
+    fields.tm_min = two_digits_at(iso + 14);
+    fields.tm_wday = (day_of_week + 1) % 7;  // std::tm counts from Sunday
+
+    char expected[display_length];
+    write_c_text(iso, day_of_week, month, expected);
+
+    // Other locales may have longer names; strftime returns 0 for a text that does not fit.
+    char written[64];
+    return std::strftime(written, sizeof written, display_format, &fields) == display_length &&
+           std::memcmp(written, expected, display_length) == 0;
+}
+
 }  // namespace
 
 bool time_locale_is_c() noexcept {
     const char* name = std::setlocale(LC_TIME, nullptr);
-    return name != nullptr && (std::strcmp(name, "C") == 0 || std::strcmp(name, "POSIX") == 0);
+    if (name == nullptr || (std::strcmp(name, "C") != 0 && std::strcmp(name, "POSIX") != 0))
+        return false;
+    // That was the process-wide locale; this thread may have one of its own, which strftime
+    // follows.  Nothing is remembered between calls, as either can change at any time.
+    for (int month = 1; month <= 12; ++month) {
+        if (!strftime_writes_c_text(month)) return false;
+    }
+    return true;
 }
 
 bool render_in_c_locale(const char* iso, std::size_t length, char (&out)[16]) noexcept {
@@ -217,16 +289,7 @@
         hour > 23 || minute > 59)
         return false;
 
-    // "Tue 01 Jun 10:15"
-    std::memcpy(out, weekday_names[weekday(year, month, day)], 3);
-    out[3] = ' ';
-    std::memcpy(out + 4, iso + 8, 2);  // the day, hour and minute as written: two digits each
-    out[6] = ' ';
-    std::memcpy(out + 7, month_names[month - 1], 3);
-    out[10] = ' ';
-    std::memcpy(out + 11, iso + 11, 2);
-    out[13] = ':';
-    std::memcpy(out + 14, iso + 14, 2);
+    write_c_text(iso, weekday(year, month, day), month, out);
     return true;
 }
 
